The tests for the fakes check when timers fire, but hardly what the fakes report about themselves. The count of planned calls, the records kept of repeating timers, the fake wall clock and the fake background executor go unchecked. View model tests probably lean on these answers, so a wrong one would mislead them or surface far from its cause. Please cover them here: counts after cancelling and firing, timer records after replacement and destruction, a wall clock set back by the user, and queued work run in order, out of turn and until nothing is left.

The opening comment says that this file checks the timing rules and "the fake scheduler that stands in for real timers". That matches the present scheduler tests, which mostly look at which callbacks ran and at what time. The fakes do more than run callbacks, though. They also answer questions about their own state, and those answers are what I want to pin down now.

From the header I know that `FakeScheduler` offers `timers()` and `pendingCallCount()`, that `FakeClock` has a wall clock which can be set separately, and that `FakeExecutor` queues background work until a test runs it. Other tests of the view model probably use these to decide whether a refresh was planned or a timer was rebuilt. If such an answer is wrong, a failure appears in a test about something else, or a faulty view model passes.

The test with `every3`, `once` and `cancelled` shows the gap well. It resets `cancelled` straight away, advances 7 seconds and compares `fired` with "t3", "s4" and "t6". This proves that the cancelled callback stays silent. It does not prove that the scheduler has stopped counting that call as pending.

Suppose the fake marked a cancelled call as dead but kept counting it until its due time at 1 second. Under the present lines the test passes, because "never" is still missing from `fired`. With the new checks, `pendingCallCount()` must be 2 before the reset and 1 directly after it, so this fake would answer 2 where 1 is expected and fail on the spot. The check has to stand before `advance(7)`, since after that the due time has gone by and the mistake could have disappeared.

After the advance the expected count is 0. At that point `once` has fired at 4 seconds, but its handle is still held by the test. The existing comment near the end already makes this point for `liveTimerCount()`, and the same reasoning holds for planned calls: what matters is whether the call can still run, not whether somebody keeps the handle.

At the end of the same test I also look at the timer records. The header promises every repeating timer ever created, so destroying `every3` must leave one record with `alive` false. The size of 1 says something else as well: the two single shots do not belong in that list. I use `ASSERT_EQ` for the size, because calling `front()` on an empty vector would be undefined behaviour.

One test with one timer cannot say anything about order or creation time, so I add a separate test with two. The first timer has an interval of 10 and a tolerance of 2 and is created at 0 seconds. The second has 3 and 0.5 and is created after an advance of 4 seconds. Every field differs between the two records, so swapped records or swapped fields cannot pass by accident. Resetting the first one must drop `liveTimerCount()` from 2 to 1 and change only its own `alive` flag.

I considered checking `liveTimerCount()` in the first test while `once` is still pending. The name suggests that only repeating timers count, but I would be relying on my reading of a name. The new test plans no single shots, so its counts of 2 and 1 hold under either reading, and I prefer that.

The self-replacing timer test is the other place where records matter. Today it expects 3 firings and 1 live timer after 6 seconds. A scheduler that recorded the wrong creation time for a replacement would still satisfy both numbers, provided that it fired correctly. The records make the history explicit: four timers, created at 0, 2, 4 and 6 seconds, of which only the last is alive. I loop over the index and stream it into the message, so that a failure names the record at fault.

For the clock, the interesting case is a wall clock set by the user. Both clocks first move 5 seconds together. Then the wall clock goes to one hour before its start, and the monotonic time must still equal `at(5)`. After 2 more seconds the wall clock is 3598 seconds before the start, while `elapsed()` is 7. This is the separation that the interval rules rest on, because a change of the wall clock must not disturb them. I use whole seconds, so the resolution of `QDateTime` plays no part.

For the executor I queue three jobs, a, b and c, and give only b the `userInitiated` priority. Nothing may run before the test asks for it, not even on `waitForAll()`, which does nothing in this fake. Running index 1 must produce b's work and then b's result, and the next `runNext()` must take a, the oldest job left. A third call runs c, and a fourth finds nothing and returns false. Writing both the work and the result into one log pins their order, which two counters could not do.

The jobs go through the typed `run` with a result type, because that is the convenient form for callers and it passes through the plain overload anyway. The strings make it visible that each result reaches its own `done` function. The second executor test covers a result that queues more work. The first result adds 1 and the second adds 10, so 11 after `runAll()` means that both ran, while 1 would mean that the later job was left behind. I leave the return value of `runAll()` unchecked, because the header does not state its meaning.

There are some cases I deliberately leave alone. The order of two timers due at the same instant is not something the header promises beyond "in time order", so a check would fix an accident of the implementation. The same goes for an index beyond the queue. These tests should describe what the fakes guarantee, so that their internals can still change.

Two small things follow from this. The opening comment must name the clocks and the background work as well, or it would understate what the file covers. The scheduler tests already use `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The existing expectations keep their values, and no time is really waited for, since each new step is moved by hand too.

@@ -1,8 +1,8 @@
 /*
- * Checks the timing rules for refreshes and label updates, and the fake scheduler that stands in
- * for real timers. Every time is passed in or moved by hand, so no test here waits. The throttle
- * and gate tests are sequences: an accepted call becomes the base for the calls after it, so their
- * lines cannot be reordered or dropped without new expectations.
+ * Checks the timing rules for refreshes and label updates, and the fakes that stand in for the
+ * real clocks, timers and background work. Every time is passed in or moved by hand, so no test
+ * here waits. The throttle and gate tests are sequences: an accepted call becomes the base for the
+ * calls after it, so their lines cannot be reordered or dropped without new expectations.
  */
 #include "viewmodel/QtScheduling.h"
 #include "viewmodel/RefreshPolicy.h"
@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -123,6 +125,20 @@
     EXPECT_EQ(timerTypeFor(3, 0.1), Qt::PreciseTimer);
 }
 
+TEST(FakeClock, SettingTheWallClockLeavesTheMonotonicOneAlone) {
+    fake::FakeClock clock;
+    const QDateTime start = clock.wallNow();
+    clock.advance(5);
+    EXPECT_EQ(start.secsTo(clock.wallNow()), 5);
+    EXPECT_EQ(clock.monotonicNow(), at(5));
+    // One hour before the start, as if the user had set the clock back.
+    clock.setWall(start.addSecs(-3600));
+    EXPECT_EQ(clock.monotonicNow(), at(5));
+    clock.advance(2);
+    EXPECT_EQ(start.secsTo(clock.wallNow()), -3598);
+    EXPECT_DOUBLE_EQ(clock.elapsed(), 7);
+}
+
 TEST(FakeScheduler, TimersFireInTimeOrderAndStopWhenDestroyed) {
     fake::FakeClock clock;
     fake::FakeScheduler scheduler(clock);
@@ -130,15 +146,44 @@
     auto every3 = scheduler.repeating(3, 0.5, [&] { fired << QStringLiteral("t%1").arg(clock.elapsed()); });
     auto once = scheduler.singleShot(4, [&] { fired << QStringLiteral("s%1").arg(clock.elapsed()); });
     auto cancelled = scheduler.singleShot(1, [&] { fired << QStringLiteral("never"); });
+    EXPECT_EQ(scheduler.pendingCallCount(), 2);
     cancelled.reset();
+    // A cancelled call leaves the count at once, not when it would have been due.
+    EXPECT_EQ(scheduler.pendingCallCount(), 1);
     scheduler.advance(7);
     EXPECT_EQ(fired, (QStringList{"t3", "s4", "t6"}));
+    EXPECT_EQ(scheduler.pendingCallCount(), 0);
     every3.reset();
     scheduler.advance(10);
     EXPECT_EQ(fired.size(), 3);
     // The count is zero although the handle of the fired single shot is still held.
     EXPECT_EQ(scheduler.liveTimerCount(), 0);
     EXPECT_DOUBLE_EQ(clock.elapsed(), 17);
+    // The destroyed timer stays on record; single shots are never recorded there.
+    ASSERT_EQ(scheduler.timers().size(), 1u);
+    EXPECT_FALSE(scheduler.timers().front().alive);
+}
+
+TEST(FakeScheduler, RecordsRepeatingTimersOldestFirst) {
+    fake::FakeClock clock;
+    fake::FakeScheduler scheduler(clock);
+    auto older = scheduler.repeating(10, 2, [] {});
+    scheduler.advance(4);
+    auto newer = scheduler.repeating(3, 0.5, [] {});
+    EXPECT_EQ(scheduler.liveTimerCount(), 2);
+    older.reset();
+    EXPECT_EQ(scheduler.liveTimerCount(), 1);
+
+    const auto records = scheduler.timers();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_DOUBLE_EQ(records[0].createdAt, 0);
+    EXPECT_DOUBLE_EQ(records[0].interval, 10);
+    EXPECT_DOUBLE_EQ(records[0].tolerance, 2);
+    EXPECT_FALSE(records[0].alive);
+    EXPECT_DOUBLE_EQ(records[1].createdAt, 4);
+    EXPECT_DOUBLE_EQ(records[1].interval, 3);
+    EXPECT_DOUBLE_EQ(records[1].tolerance, 0.5);
+    EXPECT_TRUE(records[1].alive);
 }
 
 TEST(FakeScheduler, ATimerMayReplaceItselfWhileFiring) {
@@ -157,6 +202,56 @@
     scheduler.advance(6);
     EXPECT_EQ(firings, 3);
     EXPECT_EQ(scheduler.liveTimerCount(), 1);
+    // The first timer and its three replacements, of which only the last still runs.
+    const auto records = scheduler.timers();
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_DOUBLE_EQ(records[i].createdAt, 2.0 * static_cast<double>(i)) << i;
+        EXPECT_EQ(records[i].alive, i == 3) << i;
+    }
+}
+
+TEST(FakeExecutor, QueuedWorkRunsOnlyWhenTold) {
+    fake::FakeExecutor executor;
+    QStringList log;
+    const auto queue = [&](TaskPriority priority, const QString& name) {
+        executor.run<QString>(
+            priority,
+            [&log, name] {
+                log << QStringLiteral("work %1").arg(name);
+                return name;
+            },
+            [&log](QString result) { log << QStringLiteral("done %1").arg(result); });
+    };
+    queue(TaskPriority::utility, QStringLiteral("a"));
+    queue(TaskPriority::userInitiated, QStringLiteral("b"));
+    queue(TaskPriority::utility, QStringLiteral("c"));
+    executor.waitForAll();  // does nothing here
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(executor.pending(), 3);
+    EXPECT_EQ(executor.priorityOf(1), TaskPriority::userInitiated);
+
+    EXPECT_TRUE(executor.runAt(1));
+    EXPECT_TRUE(executor.runNext());  // a, the oldest one left
+    EXPECT_EQ(log, (QStringList{"work b", "done b", "work a", "done a"}));
+    EXPECT_EQ(executor.pending(), 1);
+    EXPECT_TRUE(executor.runNext());
+    EXPECT_FALSE(executor.runNext());
+}
+
+TEST(FakeExecutor, RunAllIncludesWorkQueuedByAResult) {
+    fake::FakeExecutor executor;
+    int sum = 0;
+    const auto addTen = [&] {
+        executor.run<int>(TaskPriority::utility, [] { return 10; }, [&](int value) { sum += value; });
+    };
+    executor.run<int>(TaskPriority::utility, [] { return 1; }, [&](int value) {
+        sum += value;
+        addTen();
+    });
+    executor.runAll();
+    EXPECT_EQ(sum, 11);
+    EXPECT_EQ(executor.pending(), 0);
 }
 
 }  // namespace
